An entry in QUILLCAST_SCREENS that gives just a size, such as "1920x1080", is silently dropped, because a screen must spell out both offsets. Someone describing a plain side-by-side setup has to work out the X of each screen by hand, and a forgotten offset makes the screen vanish. Let an entry consist of WIDTHxHEIGHT alone. The first such screen in a list goes at the origin, and a later one goes directly to the right of the screens before it, level with the top of the rightmost. Entries that give both offsets must keep their positions.

ParseScreen reads four numbers in a loop, and for the third and fourth it insists on a '+' or '-' before the digits. With "1920x1080", `at` points at the terminating zero once the height is read. The sign check for `i == 2` therefore fails and the function returns false. ScreensFromText pushes a rectangle only when ParseScreen succeeds, so the entry disappears without a trace. A size alone is the most natural thing to type when the position does not matter, and it is unambiguous.

The simplest fix would be to treat missing offsets as +0+0. That works for one screen, but "1920x1080,1280x1024" would then put both screens on top of each other, and the list would describe a single area. Support code and tests walk the devices and union their gdRect values to get the whole desktop, so stacked screens would make that union too small. A screen without offsets therefore needs a position that depends on the screens already accepted.

Placing it to the right of the previous entry is not enough either. In "1440x900+0+0,1024x768-1024+0,800x600" the second screen spans x from -1024 to 0, so following it would put the third at x 0, on top of the first. I take the screen with the largest right edge among those accepted so far and use its top right corner. Since no earlier screen reaches past that x, the new one cannot overlap any of them. Here the third screen starts at 1440. When two screens share the largest right edge, `std::max_element` returns the first, so the result is well defined.

The corner belongs to the list and not to the entry, so ScreensFromText computes it and hands it to ParseScreen as a Point. ParseScreen uses it only if the text ends exactly where the X offset would begin. I test for that at `i == 2`, ahead of the sign check. "1920x1080+0" does not end there, so it goes on to read the X offset and still fails at the fourth number, as the comment there says. I want to keep that, because half an offset is more likely a typo than a request for automatic placement.

Take "1920x1080,1280x1024". Under the present lines both entries fail and the vector comes back empty, after which the process probably falls back on its default screen. Under the new lines the first entry finds no earlier screen and gets left 0, top 0, right 1920, bottom 1080. The second gets the corner (1920, 0), and so left 1920, top 0, right 3200, bottom 1024. With "1024x768-1024+0,1440x900" the first screen keeps its left edge at -1024, and the second lands at the origin, because the right edge of the first is 0.

The 16-bit clamping needs some care. In "1440x900+32000+0,800x600" the first screen's right edge is clamped to 32767, so the second would have both its left and right edges at 32767. A screen nobody positioned by hand should not turn up as an empty rectangle, so I reject it when EmptyRect says nothing is left. The same check rejects a zero width or height in the short form, which returns before reaching the size test at the end of ParseScreen. Entries with explicit offsets do not go through this check, so their rectangles stay as they are.

One effect is visible to anybody who already has a size-only entry in the variable: it used to be ignored and now becomes a device. That is the point of the change, but the public header describes entries as WIDTHxHEIGHT+X+Y, so its text should mention the short form at a later opportunity.

A test should set the variable without a display, call CarbonResetScreens and check the rectangles for a single size, for two sizes in a row, and for the three-screen list with a negative offset in the middle. It should also pin down that "1920x1080+0" is still ignored, and that a size-only entry with no room left at 32767 produces no device.

@@ -1,5 +1,6 @@
 // Screen devices, rectangles and the cursor. The devices are read once, from the X display
-// when one answers and otherwise from QUILLCAST_SCREENS, and kept for the process.
+// when one answers and otherwise from QUILLCAST_SCREENS, and kept for the process. An entry of
+// that list may leave out its offsets; it then goes to the right of the screens before it.
 #include <Quickdraw.h>
 
 #include "WindowServer.h"
@@ -37,13 +38,36 @@
   return Rect{Clamp16(y), Clamp16(x), Clamp16(y + height), Clamp16(x + width)};
 }
 
-// One WIDTHxHEIGHT+X+Y entry; false if it does not parse or is empty.
-bool ParseScreen(const std::string &entry, Rect *rect) {
+// Where a screen without offsets goes: the top right corner of the rightmost screen so far (the
+// first of them on a tie), or the origin when there is none. No screen so far reaches past that
+// corner, so the new one overlaps none of them.
+Point NextCorner(const std::vector<Rect> &screens) {
+  if (screens.empty()) return Point{0, 0};
+  auto rightmost = std::max_element(screens.begin(), screens.end(), [](const Rect &a, const Rect &b) {
+    return a.right < b.right;
+  });
+  return Point{rightmost->top, rightmost->right};
+}
+
+// A screen of the given size with its top left at corner; false if the clamped rectangle is
+// empty, as for a zero width or height or a corner already at 32767.
+bool PlaceScreen(long width, long height, Point corner, Rect *rect) {
+  Rect placed = ScreenRect(corner.h, corner.v, width, height);
+  if (EmptyRect(&placed)) return false;
+  *rect = placed;
+  return true;
+}
+
+// One WIDTHxHEIGHT+X+Y entry, or WIDTHxHEIGHT alone for a screen placed at corner; false if it
+// does not parse or is empty.
+bool ParseScreen(const std::string &entry, Point corner, Rect *rect) {
   const char *at = entry.c_str();
   char *end;
   long numbers[4];
   for (int i = 0; i < 4; i++) {
     if (i == 1 && *at++ != 'x') return false;
+    // The entry ends after its size: both offsets are left out.
+    if (i == 2 && *at == 0) return PlaceScreen(numbers[0], numbers[1], corner, rect);
     // Offsets need an explicit sign, so "1920x1080+0+0" parses but "1920x1080+0" fails at the
     // fourth number.
     if (i >= 2 && *at != '+' && *at != '-') return false;
@@ -66,7 +90,9 @@
   for (size_t start = 0; start <= list.size() && screens.size() < kMaxScreens;) {
     size_t comma = std::min(list.find(',', start), list.size());
     Rect rect;
-    if (ParseScreen(list.substr(start, comma - start), &rect)) screens.push_back(rect);
+    std::string entry = list.substr(start, comma - start);
+    // Rejected entries leave no gap: only the screens kept so far decide the next corner.
+    if (ParseScreen(entry, NextCorner(screens), &rect)) screens.push_back(rect);
     start = comma + 1;
   }
   return screens;
